The tests for the help of a computed column's cell should prove that the user cannot type into it. Today the deflection screens' test only asks whether the box is read-only and never types. The test that covers every window's grid types a character but never looks at the box afterwards. Several steps in both tests also carry on after they have failed, so later input goes to the wrong place and the first failure is buried. Both tests should type, confirm that the box and the cell are unchanged, and stop at the first failed step.

Two tests here make the same promise about the help of a computed column: the value is shown read-only, and OK changes nothing in the cell. `GridHelpOfAComputedColumnIsReadOnly` makes it for the grids of the registered windows, `DeflectionHelpOfAComputedColumnShowsItsValueReadOnly` for the deflection screens. When I compare what each one really does with that promise, both fall short, and in different ways.

The grid test clicks into `help->textBox`, types "5" at the main window and closes the help with OK. After the typing it compares the cell with `before` and checks that no dialog came up, but it never reads the box again. If the character did reach the box and OK then discarded it, the test would pass, although the user would have seen a computed value change under the cursor.

The deflection test is weaker. It asserts `isReadOnly()`, compares the box with `shown` and closes with OK, without pressing a single key. Its last comparison of the cell is therefore made after nothing was attempted. An OK that wrongly hands back the text of the box would hand back the very text the cell already shows, and the comparison could not tell the difference.

`isReadOnly()` is a good check, but it covers only Qt's own key handling in the line edit. The program's forms preview keys before the focused control gets them, so a handler could still set the text of a read-only box. Typing and then comparing the text tests the behaviour the user meets, not just one property, so I want both checks in both tests.

There is also a fault in how the steps are chained. `runQueued`, `clickOn` and `closeAll` are void helpers that use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Where they are called bare, the test body goes on. If `clickOn(help->textBox)` fails because the box never gets the focus, `typeAtWindow("5")` still sends the key to whatever has the focus. The run is already marked as failed by then, but more failures pile up that say nothing about the cause.

The bare `closeAll()` calls matter most, because they stand at the end of a pass through the window loop. If one window refuses to close, the next pass starts with it still open, and every later window may be judged under the wrong conditions. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. They run outside the per-column `SCOPED_TRACE`, so I also stream the window's name into the message; otherwise the failure would not say which window it was.

I could repeat the missing lines in each test, but the two bodies already differ, and written out twice they could drift further apart. One helper in the fixture, `expectHelpTakesNoTyping`, can hold the shared sequence: check read-only, click in, type, compare the box, press OK, wait for the close, compare the cell, and check that no dialog was raised. It belongs in `HelpEdgesTest` and not in the shared fixture header, since only these two tests need it.

The helper takes the open help, the form, the field and the text the cell showed before. Finding the help stays with the callers, because they differ there. The grid test skips a column when no `HelpGrid` opens, while the deflection test insists on one and reports the message that came up instead. The deflection test also keeps its own comparison of the box with `shown` before any typing, because only that test checks that the help displays the cell's value.

I read the box after the click and just before the key. A box may probably show its text differently once it has the cursor, and that would be no fault of typing, so the comparison should isolate the effect of the key alone. The comparison of the box is non-fatal, as is the read-only check, so that a single failing run reports the box, the cell and any dialog together.

Take a computed cell that shows "2.5" and suppose the help let the "5" through, leaving "2.55" in the box, while OK handed nothing back. In the grid test the present lines report nothing as long as `isReadOnly()` is true, since the cell still equals "2.5" and no dialog appeared. In the deflection test the situation never arises, because no key is sent. With the helper, both tests compare "2.55" with "2.5" and fail, with the message that typing changed the computed value.

Now suppose the box refuses the key as it should. The box holds "2.5" before and after, OK closes the help, the cell still reads "2.5" and `dialogs_.calls` is empty, so both tests pass. An empty cell works the same way in the grid test: the box text is compared with itself around the key, whatever it was, so no column needs a value for the check to be valid.

None of the existing checks is lost: the read-only check, the cell comparison, the wait for the help to close and the empty dialog list all move into the helper, and the counts at the end of both tests stay. The per-column trace is still active while the helper runs, so a failure inside it names the window and the column. I also extend the comment above the deflection test, because that test now covers typing as well.

@@ -18,7 +18,26 @@
 using kv::vb::Variant;
 using kvtest::HelpHandBackTest;
 
-class HelpEdgesTest : public HelpHandBackTest {};
+class HelpEdgesTest : public HelpHandBackTest {
+  protected:
+    // The open help of a computed column's cell (row 1 of the form's grid) takes no entry: its
+    // box is read-only and keeps its text when the user clicks into it and types; OK then closes
+    // it without a message, and the cell still shows what it did before the help (shown).
+    void expectHelpTakesNoTyping(kv::screens::HelpGrid* help, kv::screens::Form* form,
+                                 const std::string& field, const std::string& shown) {
+        EXPECT_TRUE(help->textBox->isReadOnly()) << "the computed value offered for editing";
+        ASSERT_NO_FATAL_FAILURE(clickOn(help->textBox));
+        // Read with the cursor already in the box, so that only the key can make a difference.
+        const std::string offered = help->textBox->text().toStdString();
+        typeAtWindow("5");
+        EXPECT_EQ(help->textBox->text().toStdString(), offered)
+            << "typing changed the computed value";
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, kvtest::Closing::Ok));
+        ASSERT_TRUE(waitUntil([&] { return !isOpen("HelpGrid"); })) << "OK left the help open";
+        EXPECT_EQ(cell(form, field.c_str(), 1), shown) << "the help handed a value back";
+        EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls[0].text;
+    }
+};
 
 // A value typed into the caller after its help closed, the cursor still in the box: the
 // caller's close box stores it whether the user lets the window go or keeps it open.
@@ -234,28 +253,24 @@
             dialogs_.calls.clear();
             ASSERT_NO_FATAL_FAILURE(helpOnCell(form, field.c_str(), 1));
             // A screen that offers no help there opens nothing to be typed into.
-            runQueued(form);
+            ASSERT_NO_FATAL_FAILURE(runQueued(form));
             if (!isOpen("HelpGrid")) continue;
             ++opened;
             auto* help = dynamic_cast<kv::screens::HelpGrid*>(waitFor("HelpGrid"));
             ASSERT_NE(help, nullptr);
-            runQueued(help);
-            EXPECT_TRUE(help->textBox->isReadOnly()) << "the computed value offered for editing";
-            clickOn(help->textBox);
-            typeAtWindow("5");
-            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, kvtest::Closing::Ok));
-            ASSERT_TRUE(waitUntil([&] { return !isOpen("HelpGrid"); }));
-            EXPECT_EQ(cell(form, field.c_str(), 1), before);
-            EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls[0].text;
+            ASSERT_NO_FATAL_FAILURE(runQueued(help));
+            ASSERT_NO_FATAL_FAILURE(expectHelpTakesNoTyping(help, form, field, before));
         }
-        closeAll();
+        // A window left open would stand in the way of the next one's checks.
+        ASSERT_NO_FATAL_FAILURE(closeAll()) << name.toStdString();
     }
     EXPECT_GT(opened, 0) << "no computed column's help opened";
 }
 
 // The deflection screens serve the help of a computed column's cell as every grid does: F1 on a
 // cell of row 1, a point with results, opens the cell's help with the value shown read-only,
-// instead of asking for a field to be selected. Every computed column (the program database's
+// instead of asking for a field to be selected; typing there changes neither the value shown nor
+// the cell. Every computed column (the program database's
 // grid columns of type output) of every deflection screen of the window registry.
 TEST_F(HelpEdgesTest, DeflectionHelpOfAComputedColumnShowsItsValueReadOnly) {
     auto& registry = kv::screens::WindowRegistry::instance();
@@ -294,7 +309,7 @@
             dynamic_cast<kv::evaluation::SlabDeflectionScreen*>(form) != nullptr ||
             dynamic_cast<kv::evaluation::FlexibleDeflectionScreen*>(form) != nullptr;
         if (!deflection) {
-            closeAll();
+            ASSERT_NO_FATAL_FAILURE(closeAll()) << name.toStdString();
             continue;
         }
         ++screens;
@@ -311,19 +326,15 @@
             EXPECT_NE(shown, "") << "the point has this result";
             dialogs_.calls.clear();
             ASSERT_NO_FATAL_FAILURE(helpOnCell(form, field.c_str(), 1));
-            runQueued(form);
+            ASSERT_NO_FATAL_FAILURE(runQueued(form));
             auto* help = dynamic_cast<kv::screens::HelpGrid*>(waitFor("HelpGrid"));
             ASSERT_NE(help, nullptr) << "no help: " << dialogs_.Messages().size() << " message "
                                      << (dialogs_.calls.empty() ? "" : dialogs_.calls[0].text);
-            runQueued(help);
-            EXPECT_TRUE(help->textBox->isReadOnly());
+            ASSERT_NO_FATAL_FAILURE(runQueued(help));
             EXPECT_EQ(help->textBox->text().toStdString(), shown);
-            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, kvtest::Closing::Ok));
-            ASSERT_TRUE(waitUntil([&] { return !isOpen("HelpGrid"); }));
-            EXPECT_EQ(cell(form, field.c_str(), 1), shown);
-            EXPECT_TRUE(dialogs_.calls.empty()) << dialogs_.calls[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectHelpTakesNoTyping(help, form, field, shown));
         }
-        closeAll();
+        ASSERT_NO_FATAL_FAILURE(closeAll()) << name.toStdString();
     }
     EXPECT_EQ(screens, 3) << "the rigid, composite and flexible deflection screens";
     EXPECT_GE(columns, 12);
